The record editing tests do not check that their own setup worked. If no editor opens, the helper reports a failure but the test carries on, and some tests then read through a null editor and take the whole test run down. Others can pass for the wrong reason: a click that misses its row, typing that never arrives, or an edit that never ends still satisfies checks for "no editor" or "nothing committed". A test should stop when its editor is missing and confirm that the step it depends on happened. Losing the focus should also be shown to commit only once.

The root of the crash is in `Edit`. It waits for the row's editor with `ASSERT_TRUE`, and its own comment says that a failed ASSERT leaves `Edit` but not the calling test. The callers invoke it as a plain statement, so after such a failure they continue as if an editor existed.

The worst caller is the test for a row that is not editable. After `w.Edit(0, "zz")` it evaluates `w.rows[0]->Editor()->Text()`. If no editor opens, `Editor()` is null, so the process dies there instead of recording one failed test. The remaining tests in the same binary then give no result, which hides more than the original failure did.

The test for leaving an unchanged row has a second version of the same mistake. It uses `EXPECT_TRUE` on the wait for row 1's editor, then stores `w.EditorOf(1)` and reads its name and text. A wait that times out is therefore followed by a read through a null pointer. This wait guards a dereference, so it has to be an ASSERT.

For the callers of `Edit`, googletest already provides the right tool: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the test if it recorded a fatal failure. I considered making `Edit` return a bool for callers to assert on, but then the ASSERT inside it would have to go and the helper would report its failure less directly. Throwing from `Edit` would go against the way the rest of these tests report failures. Wrapping the calls keeps the helper's signature as it is, and I extend the comment beside its ASSERT so that the next caller knows the convention.

The other half of the problem is checks that hold when nothing happens. The clearest is the hidden column case. The test hides the text column, clicks `w.RowPoint(0)` and expects no editor. A click that lands outside the list gives exactly the same null, so the check cannot tell a row that refuses an editor from a row that was never clicked.

That is a practical concern, because `RowPoint` takes its x position from the text column's left border. `LeftBorder()` is the right border minus the width, and the right border starts at -1. If a hidden column had that value and a width of 100, the left border would be -101 and the click would fall left of the list. Whether the header resets a hidden column's border or leaves the old one still has to be checked, but the test should not depend on the answer. I aim 20 pixels into the label column instead, halfway down row 0, and then require `IsItemSelected(0)`. With a click that misses, the present lines pass, while the new ones fail on the selection check.

The second half of that test selects row 1, which is not selectable, after the column is shown again. A null editor there could also mean that the column never came back. So I follow it with a control: selecting row 2 with the same invalidation must open an editor. Together the two results say that the column works and that row 1 has no editor because of its own flag. I do not assert that row 1 is or is not selected, because how the list treats selection by code for such a row is a separate question.

In the test for a row that refuses typing, the last check is that row 0 has committed nothing after a click on row 1. If that click misses, the edit is still open and the log is empty anyway. I add a wait for row 0's editor to go away before reading the log, and I also check that the row's own text is still "old". The wait is what turns the empty log into a statement about an edit that has ended.

Typed text deserves the same treatment. The test that deletes a row during an edit types "half" but never looks at it, so it would pass with an untouched editor still holding the old text. I check under the lock that the editor holds "half" and that the row's log is empty just before the row is removed, which makes it a deletion in the middle of an edit. In the parameterized test I check that the editor holds "new" before asserting that typing alone commits nothing. Without that, the empty log would hold equally well if the keys had gone elsewhere.

The parameterized test also has an uneven tail. It ends the edit a second time only when `row.end` is 'e', although an earlier line compares the open editor with `row.editorStaysOpen`, and the focus loss case leaves the editor open as well. Take 'f': today the log is compared with one "new" and the test finishes, so a second commit when the editor finally closes would go unnoticed. Under the new condition, row 1 is clicked afterwards, the log must still be exactly one "new", and row 0's editor must disappear. `CommitEdit` passes the text on only when it differs from `Text()`, so the second end should have nothing to send.

The focus checks have to stay separate, because the two ends leave the focus in different places. After Enter the list must have it, as today. After the click on the other view, `w.other` must have it, which confirms that the 'f' case really took the focus away. Both are read under the window lock, like the other checks of view state here.

Some limits are deliberate. The dereferences of `Editor()` that follow a wrapped `Edit` rely on nothing else closing the editor in between, which holds because the test itself sends all the input. The new ASSERT forms are used directly in test bodies and not inside the lambdas given to `Locked`, where returning would leave only the lambda. An early return is probably safe for cleanup, since the fixture object still goes out of scope normally. No existing check is loosened, and a healthy run differs only in doing a few more checks, the extra click and selection they need, and aiming one click at the label column.

@@ -111,8 +111,9 @@
     void Edit(int index, const char* typed) {
         headless::Click(RowPoint(index));
         window->Sync();
-        // A failed ASSERT leaves Edit but not the calling test. The next line dereferences the
-        // editor, so it must not run before one exists.
+        // A failed ASSERT leaves Edit but not the calling test, so every caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well. The next line dereferences the editor, so it
+        // must not run before one exists.
         ASSERT_TRUE(WaitUntil([&] { return EditorOf(index) != nullptr; }));
         // With all the text selected, typing replaces "old" instead of adding to it. A null
         // `typed` stops here, with the editor open and its text unchanged.
@@ -140,8 +141,10 @@
 TEST_P(EditEnds, CommitsTheEditOnce) {
     const EndRow& row = GetParam();
     EditWindow w;
-    w.Edit(0, "new");
-    EXPECT_TRUE(w.Committed(0).empty()); // typing alone commits nothing
+    ASSERT_NO_FATAL_FAILURE(w.Edit(0, "new"));
+    // The text has reached the editor, and typing alone commits nothing.
+    w.window->Locked([&] { EXPECT_STREQ(w.rows[0]->Editor()->Text(), "new"); });
+    EXPECT_TRUE(w.Committed(0).empty());
     switch (row.end) {
     case 'e':
         headless::PressKey(kEnterKey, "\n", 0);
@@ -174,10 +177,13 @@
     EXPECT_EQ(w.Committed(0), expected);
     EXPECT_EQ(w.EditorOf(0) != nullptr, row.editorStaysOpen);
     w.window->Locked([&] { EXPECT_STREQ(w.rows[0]->Text(), "new"); });
-    if (row.end == 'e') {
-        // The focus is back on the list; a later end commits nothing more.
+    // Enter gives the focus back to the list; a click elsewhere gives it to the view clicked.
+    if (row.end == 'e')
         w.window->Locked([&] { EXPECT_TRUE(w.list->IsFocus()); });
-        // Enter left the editor open, so this click ends the edit a second time. The text was
+    if (row.end == 'f')
+        w.window->Locked([&] { EXPECT_TRUE(w.other->IsFocus()); });
+    if (row.editorStaysOpen) {
+        // The editor is still open, so this click ends the edit a second time. The text was
         // already committed, and the log must still hold one entry.
         headless::Click(w.RowPoint(1));
         w.window->Sync();
@@ -198,10 +204,11 @@
 // changed nothing. Row 0 must lose its editor and row 1 must gain one.
 TEST(RecordItemEditTest, LeavingAnUnchangedRowCommitsNothing) {
     EditWindow w;
-    w.Edit(0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(w.Edit(0, nullptr));
     headless::Click(w.RowPoint(1));
     w.window->Sync();
-    EXPECT_TRUE(WaitUntil([&] { return w.EditorOf(0) == nullptr && w.EditorOf(1) != nullptr; }));
+    // The editor of row 1 is read below, so the test cannot go on without it.
+    ASSERT_TRUE(WaitUntil([&] { return w.EditorOf(0) == nullptr && w.EditorOf(1) != nullptr; }));
     EXPECT_TRUE(w.Committed(0).empty());
     BTextView* editor = w.EditorOf(1);
     w.window->Locked([&] {
@@ -223,8 +230,17 @@
         w.list->Invalidate();
     });
     w.window->Sync();
-    headless::Click(w.RowPoint(0));
-    w.window->Sync();
+    // Aimed at the label column, which is still shown. RowPoint goes by the text column's border,
+    // and a hidden column need not have one that lies over the row.
+    BPoint labelPoint;
+    w.window->Locked([&] {
+        const BRect frame = w.list->ItemFrame(0);
+        labelPoint = BPoint(w.label->LeftBorder() + 20, (frame.top + frame.bottom) / 2);
+    });
+    headless::Click(w.window->ToScreen(w.list, labelPoint));
+    w.window->Sync();
+    // The click has to reach the row, or the missing editor would prove nothing.
+    w.window->Locked([&] { EXPECT_TRUE(w.list->IsItemSelected(0)); });
     EXPECT_EQ(w.EditorOf(0), nullptr);
     w.window->Locked([&] {
         w.text->Show();
@@ -236,6 +252,14 @@
     // nothing had happened yet.
     w.window->Sync();
     EXPECT_EQ(w.EditorOf(1), nullptr);
+    // A selectable row does get an editor now, so the column is back and row 1 went without one
+    // because of its own flag.
+    w.window->Locked([&] {
+        w.list->Select(2);
+        w.list->Invalidate();
+    });
+    w.window->Sync();
+    EXPECT_TRUE(WaitUntil([&] { return w.EditorOf(2) != nullptr; }));
 }
 
 TEST(RecordItemEditTest, ANonEditableRowOpensAnEditorThatRefusesTyping) {
@@ -243,17 +267,23 @@
     // Set before the click, so the editor is opened for a row that is already not editable. "zz"
     // must then leave "old" in place, and the end of the edit has nothing to commit.
     w.window->Locked([&] { w.rows[0]->MakeEditable(false); });
-    w.Edit(0, "zz");
+    ASSERT_NO_FATAL_FAILURE(w.Edit(0, "zz"));
     w.window->Locked([&] { EXPECT_STREQ(w.rows[0]->Editor()->Text(), "old"); });
     headless::Click(w.RowPoint(1));
     w.window->Sync();
+    // An empty log means something only once the edit has really ended.
+    EXPECT_TRUE(WaitUntil([&] { return w.EditorOf(0) == nullptr; }));
+    w.window->Locked([&] { EXPECT_STREQ(w.rows[0]->Text(), "old"); });
     EXPECT_TRUE(w.Committed(0).empty());
 }
 
 TEST(RecordItemEditTest, DeletingTheRowWhileEditingTakesItsEditorAway) {
     EditWindow w;
-    w.Edit(1, "half");
-    w.window->Locked([&] {
+    ASSERT_NO_FATAL_FAILURE(w.Edit(1, "half"));
+    w.window->Locked([&] {
+        // The typed text is in the editor and not yet committed, so the row goes in mid-edit.
+        EXPECT_STREQ(w.rows[1]->Editor()->Text(), "half");
+        EXPECT_TRUE(w.rows[1]->committed.empty());
         EXPECT_NE(w.list->FindView("_edit_"), nullptr);
         // The row is removed and destroyed under one lock, so the window thread cannot draw the
         // list in between. The editor must be gone by the time the lock is released.
